Work on one open list form can close other forms, or the form itself. TfFormUrSeznList does not cope with that. While it refreshes forms, deletes rows from them, rebuilds them or closes forbidden ones, it can go on to a form that has just been freed. RefreshRelace, RefreshUpzn and RefreshFontSize even walk the live list while it may change. A form that leaves the registry during such work must not be touched again, and the remaining forms must still get their turn. Also, freeing a form whose destructor removes another form must not log the unregistered-list warning.

The registry passes a change on to its forms in two ways today. InsertUpdateRecord, UpdateRecords, both DeleteRecords, RefreshVP, ReconnectDetailFormMX and ZavriZakazaneSeznamy copy m_items into a local forms list and loop over the copy. RefreshRelace, RefreshUpzn and RefreshFontSize loop over m_items itself. The comment in InsertUpdateRecord gives the reason for the copy: a reload may open or close other lists.

The copy solves only half of that. It keeps the iteration valid when m_items changes, but it is a list of raw pointers and it keeps a pointer to a form that has been freed in the meantime. Remove and Delete take the form out of m_items and nothing tells the copy.

Take three registered forms A, B and C with the same identity and open tables, and a call of InsertUpdateRecord with the ids {-1}. A gets RefreshTable, and suppose that this closes B. The copy still holds A, B and C, so the next step passes B to SameIdentity, which has to ask the freed object for its record class. That is undefined behaviour, and whether it crashes depends on what the memory holds by then.

The three direct loops are worse off. A range-based for over m_items keeps iterators into the list, and a form that is added or removed during a step can invalidate them. In RefreshRelace this is a real possibility, because SetRecordValue is called with notify set to true, so the links of the table learn of each write and can run code of the form.

There is a second layer inside a single step. RefreshVP calls RefreshFieldDefsDS and then asks the same form for its DetailCardKind. RefreshFontSize does the same after SetGridFont. RefreshRelace goes on reading mt after a write. If the form closes itself in the first call, everything after it works on a freed object, so it is not enough to check the form when the step begins.

The simplest remedy would be to keep the copies and ask IndexOf before each step whether the form is still registered. I decide against it for two reasons. A new form can be allocated at the address of a freed one, and then the check accepts a form that was not there when the pass began. The check also needs the registry itself, and FreeFormUrSeznList may end the registry while a pass is still on the stack.

So I turn the direction around: whoever takes a form out tells the running passes. A small class in the anonymous namespace, FormWalk, holds the forms still to be visited and the form of the current step. Its static function FormLeaves drops a form from the pending ones and clears the current one if it matches. The destructor of the registry, Remove and Delete call it, and these are the places where a form goes out. The header stays as it is, because FormWalk receives m_items from the methods that already have access to it.

Passes can nest. Saving a record calls InsertUpdateRecord on the registry, so a reload that saves something starts an inner pass while the outer one waits. Each FormWalk therefore remembers the one that was running before it, and FormLeaves goes through the whole chain. The objects live on the stack, so they end in reverse order, also when an exception leaves a method. The chain has no lock. It assumes that the registry is used from one thread, which is probably already the case because it works on forms.

With the same A, B and C, the pass holds B and C after it has handed out A. When A closes B, FormLeaves reduces the pending forms to C, and the next call of Next returns C. If A closes itself as well, Form returns null from then on. If the whole registry is freed during A's step, its destructor reports every form, the pending list is empty and the loop ends. It reads nothing from the registry on the way, because the list pointer in FormWalk is only ever compared.

RefreshVP asks walk.Form() again after RefreshFieldDefsDS and skips the detail card if the result is null. RefreshFontSize checks after SetGridFont. In RefreshRelace the check comes after each write. When a key goes from 5 to 7 and three stored rows hold 5, the present loop calls StoredRecordCount again after the first write, even if that write has closed the form and its table with it. The new loop leaves the rows at that point and goes on to the next form.

Null entries need some care, because UpdateRecords logs an error for each one it meets. Next reports whether there was another entry, and not whether the form is non-null, so a null entry does not end the pass and the error is still logged. A form that has left is simply never handed out, so it cannot be mistaken for a null entry. The order stays that of m_items, and forms opened during a pass are not visited by it, as is the case with the copies today.

Nested freeing has a related fault in m_freeing. Suppose that Remove frees A and that A's destructor calls Remove for B. The inner call sets m_freeing to B and then to nullptr. When A's destructor later calls Delete for A, IndexOf gives -1 and A differs from the null m_freeing, so the warning "Mazání neregistrovaného seznamu." is logged although nothing is wrong. If Remove puts back the value it found, m_freeing is A again and the warning does not appear. The registry's destructor benefits too, because its loop relies on the same member while a form's destructor may call Remove.

One difference is visible to callers beyond the avoided faults. Delete takes a form out without freeing it, and a form that is taken out this way during a pass is now skipped even though the object still lives. That fits the meaning of the registry, because an unregistered form should no longer receive changes. I leave exceptions alone: an error thrown by one form still ends the pass, except in RefreshRelace, which catches an Exception for each form.

Tests can use fake forms that implement IFormUrSezn and call Delete in their destructors. One should let the first of three forms remove the second in RefreshTable and expect exactly the first and third to be reloaded. Others should cover a form that removes itself in RefreshFieldDefsDS or SetGridFont, an inner pass that removes a form still pending in the outer one, and a null entry in UpdateRecords followed by a normal form. A last one should free a form whose destructor removes another and expect no warning.

@@ -1,9 +1,11 @@
 /*
  * Owns the registered list forms and passes each change of records on to the forms whose record
- * class has the matching identity. Methods that may reload, rebuild or close forms walk a copy of
- * m_items, while RefreshRelace, RefreshUpzn and RefreshFontSize walk it directly. Remove and the
+ * class has the matching identity. The methods that pass work on to the forms go through a
+ * FormWalk, which keeps to the forms registered at its start and drops those that leave meanwhile,
+ * so a form may close itself or other forms while it is being worked on. Remove and the
  * destructor take a form out, note it in m_freeing and free it; a form destroyed elsewhere takes
- * itself out through Delete. CreateFormUrSeznList must run before FormUrSeznList can return a
+ * itself out through Delete. All three report the form to the running walks.
+ * CreateFormUrSeznList must run before FormUrSeznList can return a
  * registry, and FreeFormUrSeznList ends its life together with the forms still in it.
  */
 #include "uFormUrSeznList.h"
@@ -16,6 +18,57 @@
 
 namespace {
 std::unique_ptr<TfFormUrSeznList> g_formList;
+
+// One pass over the forms that a registry holds when the pass starts. Work on a form may open or
+// close lists: forms opened meanwhile are not visited, and a form that leaves the registry is
+// dropped from every running pass, so a pass never hands out a freed form. The registry itself may
+// end during a pass too, because its destructor reports each form and the pass then has none left.
+//
+// Passes nest, because the work on a form may start another one. They live on the stack, so the
+// running ones form a chain from the innermost to the outermost.
+class FormWalk {
+public:
+    FormWalk(const TfFormUrSeznList &list, const QList<IFormUrSezn *> &forms)
+        : m_list(&list), m_pending(forms), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FormWalk() { s_innermost = m_outer; }
+    FormWalk(const FormWalk &) = delete;
+    FormWalk &operator=(const FormWalk &) = delete;
+
+    // Moves to the next entry that is still registered; false when there is none. A null entry of
+    // the registry counts as an entry.
+    bool Next()
+    {
+        m_current = nullptr;
+        if (m_pending.isEmpty()) return false;
+        m_current = m_pending.takeFirst();
+        return true;
+    }
+
+    // The form of the current step. It turns null as soon as the form leaves the registry, so a
+    // step that makes several calls asks again after each one that may close the form.
+    IFormUrSezn *Form() const { return m_current; }
+
+    // Tells the running passes over `list` that the form is no longer registered there.
+    static void FormLeaves(const TfFormUrSeznList &list, IFormUrSezn *form)
+    {
+        for (FormWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list) continue;
+            walk->m_pending.removeAll(form);
+            if (walk->m_current == form) walk->m_current = nullptr;
+        }
+    }
+
+private:
+    static inline FormWalk *s_innermost = nullptr;
+
+    const TfFormUrSeznList *m_list; // only compared, it may be gone already
+    QList<IFormUrSezn *> m_pending;
+    IFormUrSezn *m_current = nullptr;
+    FormWalk *m_outer;
+};
 } // namespace
 
 bool EvidenceIdentifikaceEqual(const TEvidenceIdentifikace &a, const TEvidenceIdentifikace &b)
@@ -32,6 +85,7 @@
     // finds nothing to remove, and m_freeing then keeps that call from logging a warning.
     while (!m_items.isEmpty()) {
         IFormUrSezn *form = m_items.takeLast();
+        FormWalk::FormLeaves(*this, form);
         m_freeing = form;
         delete form;
     }
@@ -51,11 +105,14 @@
     // A form that is not registered is left alone and is not freed.
     if (i < 0) return;
     m_items.removeAt(i);
+    FormWalk::FormLeaves(*this, form);
     // Set before the delete, because the form's destructor calls Delete while the form is already
-    // off the list.
+    // off the list. The previous value is put back afterwards: this call may come from the
+    // destructor of another form, whose own call of Delete is still ahead.
+    const IFormUrSezn *outer = m_freeing;
     m_freeing = form;
     delete form;
-    m_freeing = nullptr;
+    m_freeing = outer;
 }
 
 // Null is refused with an exception. An unknown form is only logged, unless it is the one that
@@ -64,10 +121,12 @@
 {
     if (form == nullptr) throw Exception(QStringLiteral("Registrovat lze jen formuláře odvozené of TfFormUrSezn!"));
     const int i = IndexOf(form);
-    if (i >= 0)
+    if (i >= 0) {
         m_items.removeAt(i);
-    else if (form != m_freeing)
+        FormWalk::FormLeaves(*this, form);
+    } else if (form != m_freeing) {
         WriteLog(lsWarning, QStringLiteral("Mazání neregistrovaného seznamu."));
+    }
 }
 
 bool TfFormUrSeznList::SameIdentity(const IFormUrSezn *form, const TTypTabAg &typTabAg)
@@ -102,9 +161,10 @@
     const IntegerArray ids = idRec.size() > MaxIdsInsertUpdate ? IntegerArray{-1} : idRec;
     // One -1 among the ids is enough, so {5, -1} reloads everything.
     const bool whole = ids.contains(-1);
-    // A reload may open or close other lists: walk a snapshot.
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms) {
+    // A reload may open or close other lists; the walk skips those that are gone by their turn.
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (!SameIdentity(form, typTabAg)) continue;
         MemTable *mt = form->MemoryTable();
         // A list whose table is missing or closed shows no rows to bring up to date.
@@ -123,8 +183,9 @@
 
 void TfFormUrSeznList::UpdateRecords(const TTypTabAgIdRecList &list)
 {
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms) {
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (form == nullptr) {
             WriteLog(lsError, QStringLiteral("Procedura UpdateRecords nalezla nil zaznam."));
             continue;
@@ -150,15 +211,18 @@
 
 void TfFormUrSeznList::DeleteRecords(const TTypTabAg &typTabAg, const IntegerArray &poleId)
 {
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms)
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (SameIdentity(form, typTabAg)) form->DeleteRecordAdoMD(poleId);
+    }
 }
 
 void TfFormUrSeznList::DeleteRecords(const TTypTabAgIdRecList &list)
 {
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms) {
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         const TZaznamClass *cls = form ? form->GetZaznamClass() : nullptr;
         if (!cls) continue;
         const IntegerArray ids = list.GetIds(cls->GetTypTabAg());
@@ -173,7 +237,9 @@
     const Variant newValue = zaznam.GetVariant(rel.PrimaryFieldName);
     const Variant oldValue = zaznam.GetOldFieldValue(rel.PrimaryFieldName);
     if (newValue == oldValue) return;
-    for (IFormUrSezn *form : std::as_const(m_items)) {
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         const TZaznamClass *cls = form ? form->GetZaznamClass() : nullptr;
         // Lists of the relation's class and of classes derived from it are corrected, because both
         // can hold the foreign field.
@@ -186,7 +252,12 @@
             if (!field || !mt->Active()) continue;
             for (int i = 0; i < mt->StoredRecordCount(); ++i) {
                 const Bookmark rec = mt->StoredRecord(i);
-                if (mt->RecordValue(rec, field) == oldValue) mt->SetRecordValue(rec, field, newValue, true);
+                if (mt->RecordValue(rec, field) == oldValue) {
+                    mt->SetRecordValue(rec, field, newValue, true);
+                    // The write notifies the table's links, which may close the form. Its table
+                    // may go with it, so mt and field are not used after that.
+                    if (!walk.Form()) break;
+                }
             }
         } catch (const Exception &) {
             // A list that cannot take the value stays as far as it got.
@@ -196,10 +267,12 @@
 
 void TfFormUrSeznList::RefreshVP(const TTypTabAg &typTabAg)
 {
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms) {
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        if (SameIdentity(walk.Form(), typTabAg)) walk.Form()->RefreshFieldDefsDS();
+        // Taken only now, because the form may have closed while it rebuilt its fields.
+        IFormUrSezn *form = walk.Form();
         if (!form) continue;
-        if (SameIdentity(form, typTabAg)) form->RefreshFieldDefsDS();
         // Not tied to typTabAg: each form with a Grid detail card rebuilds its current tab,
         // whatever its own identity is.
         if (form->DetailCardKind() == TDetailCardKind::Grid) form->TabSetDetailChange(form->TabSetDetailIndex());
@@ -208,17 +281,22 @@
 
 void TfFormUrSeznList::RefreshUpzn()
 {
-    for (IFormUrSezn *form : std::as_const(m_items))
-        if (form) form->DestroyUpzn();
+    FormWalk walk(*this, m_items);
+    while (walk.Next())
+        if (walk.Form()) walk.Form()->DestroyUpzn();
 }
 
 void TfFormUrSeznList::RefreshFontSize(int aFontSize, const QString &aFontName)
 {
     // Size 0 means the default of 8.
     const int size = aFontSize == 0 ? 8 : aFontSize;
-    for (IFormUrSezn *form : std::as_const(m_items)) {
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (!form) continue;
         form->SetGridFont(size, aFontName);
+        // The new font lays the grid out again; a form that closed over it has no card to set.
+        if (!walk.Form()) continue;
         const TDetailCardKind kind = form->DetailCardKind();
         // Both kinds are named because enum values know no inheritance: a test for GridBase alone
         // would miss Grid.
@@ -230,17 +308,22 @@
 void TfFormUrSeznList::ReconnectDetailFormMX()
 {
     // Passing the current tab index again makes the form rebuild that card.
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms)
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (form && form->GetDetailMultiThread() && form->DetailCardKind() == TDetailCardKind::MX)
             form->TabSetDetailChange(form->TabSetDetailIndex());
+    }
 }
 
 void TfFormUrSeznList::ZavriZakazaneSeznamy()
 {
-    const QList<IFormUrSezn *> forms = m_items;
-    for (IFormUrSezn *form : forms)
+    // Closing one list may close others with it; the walk does not come to those any more.
+    FormWalk walk(*this, m_items);
+    while (walk.Next()) {
+        IFormUrSezn *form = walk.Form();
         if (form && !form->CanOpen(false)) form->Close();
+    }
 }
 
 void TfFormUrSeznList::CloseAll(const std::function<void(bool lock)> &lockDrawing)
